When the system keyring answers late or fails during loadSecrets, the state it leaves behind is wrong. The keyring error stays in error() even after a late reading has delivered everything. An API key entered during the wait, or one already in memory, can be overwritten by older or empty text. The diagnostics log does not say why the wait ended or which server's token failed. Wanted: the error goes once a late reading completes without a failed read, a reading that finishes before the timeout is handled counts as success, such keys survive, and the log gives those details.

loadSecrets starts readDeferredSecrets under a time limit and turns the outcome into a bool. If the wait throws, or if m_secretReadFailed is set, it puts keyringUnavailableText into m_stored, notifies and returns false. The contract of loadSecrets also says that secrets arriving after the limit are still taken, so the reading is expected to carry on after its waiter has given up. The weak points are mostly in what happens between that moment and the end of the reading.

The first is the error text. The end of readDeferredSecrets notifies and returns true without looking at the error. If the keyring is unlocked a few seconds after the limit, the tokens and API keys arrive, yet error() still says that they cannot be read. Settings failures are cleared by the next change that reaches the store, but this text is set from outside that mechanism, so probably nothing else removes it.

The second is the three API keys. They are assigned without condition after the last wait. The startup sequence loads the ordinary settings first and awaits loadSecrets afterwards, and once the limit has passed the user can probably open the settings page and enter a key while the old reading is still pending. When that reading ends, it writes its own result over the new key.

Take tmdbApiKey as an example. The field is empty when the reading begins, the user enters "new1" during the wait, and the store then answers "old1". Under the present lines the field ends up as "old1". With the new rule the field no longer equals the empty text it held at the start, so "new1" stays. If nobody touches the field, it still equals its starting value and takes "old1", exactly as today.

A failed read is the other half of this. loadSecret returns a plain QString, so a failure probably reaches its caller as empty text, the same as a missing entry; that is worth confirming in its body. If loadSecrets is called a second time while the field holds "key1" and that read fails, the present assignment blanks the field. The new rule ignores an empty result, so "key1" remains and m_secretReadFailed still reports the failure.

I put this rule into a small local function, takeSecret, which receives the field, its value from before the first wait and the text that was read. Checking only for an empty field would be closer to the usual treatment of a late token, but it would refuse a legitimate refresh of a field that was already filled. Changing loadSecret to return an optional would separate failure from absence more cleanly, but it is declared in the class header, and I want to keep this change in one place. The cost is that an entry which is really absent no longer blanks a field that has a value, and I accept that because dropping a working key is worse.

The copies for the comparison have to be taken at the very start of readDeferredSecrets. The server tokens are read before the API keys, and the keyring can hang on the first token. Copies taken just before each key's own read would already contain whatever was entered during that earlier wait, and the comparison would then let the stored text win.

Clearing the error belongs at the end of readDeferredSecrets, just before the last notify, so that listeners see the keys and the empty error together. It needs two conditions. m_secretReadFailed must be false, because a late reading that missed one token has not resolved the problem. The current error must also equal keyringUnavailableText, because a different failure may have been recorded meanwhile and must not be wiped by a keyring that recovered.

That leaves a narrow ordering problem. The timeout helper resumes its waiter through a queued call, so the reading can finish after the limit has been declared but before loadSecrets runs again. The reading would then find no error to clear, and loadSecrets would set one immediately afterwards, with nothing left to remove it. To close this window I wrap the reading in notingEnd, which sets a shared flag when the reading completes, and loadSecrets tests that flag instead of answered. A normal return always implies that the flag is set, so answered becomes redundant. A reading that throws never sets it and still gives false.

The wrapper takes the task and the flag by reference and moves or copies them into its own frame before it first suspends. The timeout code does the same because GCC 12 mishandles by-value parameters of a coroutine that finishes without suspending. An in-memory secret store could well produce exactly that case. The flag is a shared_ptr because the reading may outlive the loadSecrets frame that created it.

The log gaps are small but matter when someone has to diagnose this. The catch block in loadSecrets discards the exception, so a timeout leaves no reason behind; I log failureText() there together with the limit in milliseconds. The token failure is logged without saying which profile it concerns, so with several saved servers the entries cannot be told apart, and I add the server id. The text shown to the user does not change, since keyringUnavailableText is part of the documented behaviour of loadSecrets.

Tests should use a secret store whose reads can be held back, together with a controllable clock. One case lets the limit pass, checks for false and the keyring text, then releases the reads and expects the secrets in place and error() empty. A second makes one late read fail and expects the text to stay. A third sets a TMDB key while the reads are held, releases an older value and expects the newer key to remain. A fourth releases the reads after the limit fires but before the event loop turns, and expects true with no error. A prompt reading without failures should still return true.

@@ -53,6 +53,31 @@
     if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
         return std::nullopt;
     return doc.array().at(0);
+}
+
+// Puts a secret read from the secret store into its settings field. `before` is what the field
+// held when the reading began.
+void takeSecret(QString &field, const QString &before, const QString &read)
+{
+    // Empty text stands for a failed read as well as for a missing entry, and neither is a reason
+    // to blank a key that is already in memory.
+    if (read.isEmpty())
+        return;
+    // A field that changed during the wait holds a key entered meanwhile, which is newer than the
+    // text that was read.
+    if (field == before)
+        field = read;
+}
+
+// Passes a reading on and sets the flag once it has completed, even if its waiter has given up.
+// The arguments come in by reference and are taken over before the first wait, as in runRace.
+QCoro::Task<bool> notingEnd(QCoro::Task<bool> &readingRef, const std::shared_ptr<bool> &endedRef)
+{
+    const std::shared_ptr<bool> ended = endedRef;
+    QCoro::Task<bool> reading = std::move(readingRef);
+    const bool read = co_await std::move(reading);
+    *ended = true;
+    co_return read;
 }
 
 } // namespace
@@ -426,6 +451,11 @@
     QPointer<AppState> self(this);
     // Cleared first, so that a failure from an earlier attempt does not count against this one.
     m_secretReadFailed = false;
+    // The API keys as they stand before the first wait. A key can be entered while the secret
+    // store is silent, and the comparison with these copies shows that.
+    const QString appIdBefore = m_settings.danmakuAppId;
+    const QString appSecretBefore = m_settings.danmakuAppSecret;
+    const QString tmdbBefore = m_settings.tmdbApiKey;
     // Server tokens first: the home's requests wait for them, nothing waits for the API keys.
     // Profiles are looked up again after each wait: the list may have changed meanwhile.
     QStringList ids;
@@ -441,7 +471,8 @@
             if (!self)
                 co_return false;
             m_secretReadFailed = true;
-            AppDiagnosticsLogger::instance().error(u"servers", u"Server secret read failed", failureText(e));
+            AppDiagnosticsLogger::instance().error(u"servers", u"Server secret read failed", failureText(e),
+                                                   {{u"serverId"_qs, id}});
             // One unreadable token does not stop the rest: the failure is recorded and the next
             // server is tried.
             continue;
@@ -472,11 +503,12 @@
     const QString tmdb = co_await loadSecret(tmdbKey);
     if (!self)
         co_return false;
-    // The three values are assigned together after the last wait, so nobody sees a new id beside
-    // an old secret in between.
-    m_settings.danmakuAppId = appId;
-    m_settings.danmakuAppSecret = appSecret;
-    m_settings.tmdbApiKey = tmdb;
+    // The three values are taken together after the last wait, so nobody sees a new id beside an
+    // old secret in between. A field keeps its text if the read gave nothing or if the field was
+    // changed during the waits.
+    takeSecret(m_settings.danmakuAppId, appIdBefore, appId);
+    takeSecret(m_settings.danmakuAppSecret, appSecretBefore, appSecret);
+    takeSecret(m_settings.tmdbApiKey, tmdbBefore, tmdb);
 
     if (m_clearTokensPending || m_legacyTokenPending) {
         try {
@@ -496,6 +528,10 @@
                                                    failureText());
         }
     }
+    // A reading that ends after the time limit finds the error text of loadSecrets in place. The
+    // text goes if no read has failed; any other error text is left alone.
+    if (!m_secretReadFailed && m_stored.error() == keyringUnavailableText)
+        m_stored.setError(QString());
     // The earlier notification covered only the tokens; this one makes the API keys known too.
     notify();
     co_return true;
@@ -504,24 +540,29 @@
 QCoro::Task<bool> AppState::loadSecrets(std::chrono::milliseconds limit)
 {
     QPointer<AppState> self(this);
-    bool answered = true;
+    // Set by the reading itself and shared with it, because the reading may outlast this call.
+    const auto ended = std::make_shared<bool>(false);
     try {
         // Waits for the deferred read, but no longer than the limit, measured on m_clock.
-        auto reading = withTimeout(readDeferredSecrets(), limit, *m_clock);
+        auto deferred = readDeferredSecrets();
+        auto reading = withTimeout(notingEnd(deferred, ended), limit, *m_clock);
         co_await std::move(reading);
     } catch (...) {
-        // Whatever is thrown while waiting counts as no answer; the caller gets a result and not
-        // an exception.
-        answered = false;
+        // The caller gets a result and not an exception. The reason goes to the log, since the
+        // text for the user does not tell a timeout from another failure.
+        AppDiagnosticsLogger::instance().error(u"settings", u"Waiting for secrets failed", failureText(),
+                                               {{u"limitMs"_qs, qint64(limit.count())}});
     }
     if (!self)
         co_return false;
     // Both conditions are needed. If one of two server tokens cannot be read, the reading still
-    // finishes normally, so answered is true and only the flag shows that something is missing.
-    if (answered && !m_secretReadFailed)
+    // finishes normally, so ended is true and only the flag shows that something is missing.
+    // A reading that finished between the timeout and this point counts as an answer too: it is
+    // past the place where it would take the message below away again.
+    if (*ended && !m_secretReadFailed)
         co_return true;
     // Leaves a message in the stored settings before notifying, so listeners that react to the
-    // notification find it already set.
+    // notification find it already set. A late reading without failures removes it.
     m_stored.setError(keyringUnavailableText.toString());
     notify();
     co_return false;
